When `joinsInto` fails, its message says too little to diagnose a splitter bug. A differing payload is reported at the byte where the payload begins, not at the byte that is wrong, and neither side's bytes are shown. Nothing tells whether the payload was corrupted, lost, repeated or taken from another object, and the foreign-stream message does not say which packet it means.

Make each failure message identify the payload or object concerned, give the exact position and bytes of a difference, and say where a misplaced payload's bytes really belong. Which joins pass or fail must stay the same.

`joinsInto` is the central check of the ASF suites: it walks the payloads against the objects that ffprobe lists and stops at the first thing that does not fit. Its verdict is sound, but its explanation is thin. A failure here is normally the only evidence of what the splitter did wrong, and today it leaves the reader to dump the file and compare bytes by hand.

The most misleading message is the one for differing bytes. The check is one `std::equal` call over the whole payload, which answers only yes or no. The message then prints `filled`, which is the offset in the object where the payload starts. The words "at byte" suggest the position of the error, but the wrong byte can be anywhere from there to the payload's end.

Take an object of 100 bytes that arrives as payloads of 60 and 40 bytes, with byte 15 of the second payload wrong and both starts 0. The present text is "payload 1 differs from object 0 at byte 60", although byte 60 is correct. With the change it names payload 1 of 2 with 40 bytes and start 0, and object 0 with 60 of 100 bytes filled, opened by payload 0. It places the difference at byte 75, the payload's own byte 15, and shows the bytes of both sides from there.

The position needs a comparison that counts. A small `matchingBytes` helper returns how many bytes agree before the first difference, or before either side ends. The payload matches exactly when that count equals its size, so the condition is equivalent to the `std::equal` test for any payload that fits into the object. An empty payload gives 0, which equals its size, so it still passes this check.

Because `matchingBytes` stops at the end of the object, I can call it before the length check without reading past `want`. This also helps the "runs past" message. If the payload's first bytes match up to the object's end, the splitter probably glued two objects together. If none match, the payload is probably from somewhere else. The length check keeps its place ahead of the byte check, so a payload that is both too long and wrong still counts as too long.

Knowing the position is not enough for a lost or repeated payload, because then the bytes are good but in the wrong place. Suppose there are three distinct objects of 100 bytes and the splitter delivers objects 0 and 2. Today the message is "payload 1 differs from object 1 at byte 0", which looks just like corruption. With the change it ends by saying that the payload's bytes lie in object 2 from byte 0, so a dropped object is the obvious reading.

That search goes through all of `expected`, starting with the object being filled and wrapping round to the front. Going forward first suits a loss, which is the case where the bytes belong to a later object. Wrapping also covers objects before `first`. That matters because one of the callers starts the join at an object `k` rather than at 0, and a start that lands too early would deliver exactly those objects.

The search can mislead with very short payloads, since a few bytes occur by chance in compressed data. I therefore look only for payloads of at least 8 bytes and say in the message when one is too short. Identical objects, such as silence, remain ambiguous: the search names the first match in its order. That is acceptable for a hint, and the rest of the message does not depend on it.

I considered printing the payload and the object in full, which would need no search at all. But an object may well have thousands of bytes, and two such dumps would bury the useful part. Sixteen bytes from the first difference are enough to recognise zeros, a shift or a stray header. I also considered collecting every mismatch instead of stopping at the first, but after one lost payload all later ones would be reported as wrong too.

The remaining messages need context as well. A payload left over after the last object already has its index and size, and it gains its start time and the search. When the payloads run out inside an object, I want to know which payload opened it, so the loop records that index in `opener` where it already stores the start. The message also says how many objects after that one never came. The one for missing objects adds how many payloads came and how many objects they filled.

The overload for packets reports only "a packet of stream 2" for a foreign packet, with no hint as to which packet. At that point `payloads` holds the packets before it, so `payloads.size()` is its index. I take its bytes before the check so that the message can give their number and look for them among the audio objects. If they are found there, the splitter has probably labelled an audio packet with the wrong stream.

Start times go through one small function because a packet can carry `kNoTime`, the smallest 64-bit value, which would be unreadable noise as a number. It prints "none" instead. The failure messages read `starts[i]` for payloads in the middle of an object too, while the present code reads it only when an object opens. The packet overload pushes one start per payload, and a direct caller probably passes the same shape.

The cost lies almost entirely on the failing path. The search runs at most once per call, since each use of it is in a return statement. The passing path replaces `std::equal` with a plain byte loop, which is linear as well. The file uses `std::equal` without including `<algorithm>`, so I add that header together with `<iomanip>` for the hex output. No signature changes, so the header stays as it is.

The callers wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE`, so they depend on the verdict and on `joined`, and neither changes. A test of the messages themselves would pin down three things: byte 75 in the first example, object 2 in the second, and "none" for a payload without a time. It should also keep a join that succeeds with split payloads, because the comparison behind it is a part of the passing path that is new.

@@ -1,6 +1,8 @@
 // What the ASF suites share.
 #include "tests/asf/asf_test_support.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "framework/class_list.h"
@@ -62,6 +64,77 @@
   return true;
 }
 
+// The parts that the failure messages of joinsInto are put together from.
+namespace {
+
+// How many bytes of each side a message shows from the first difference on.
+constexpr size_t kShownBytes = 16;
+// A shorter payload is not looked for in the objects, as a few bytes turn up anywhere by chance.
+constexpr size_t kLeastSearchedBytes = 8;
+
+std::string startText(REFERENCE_TIME start) {
+  return start == kNoTime ? "none" : std::to_string(start);
+}
+
+// "payload 12 of 40 (1024 bytes, start 3715000)"; the index counts from 0.
+std::string describePayload(size_t index, size_t count, size_t size, REFERENCE_TIME start) {
+  std::ostringstream text;
+  text << "payload " << index << " of " << count << " (" << size << " bytes, start "
+       << startText(start) << ")";
+  return text.str();
+}
+
+// "object 3 (60 of 100 bytes filled, opened by payload 11, start 3715000)". Once any byte of the
+// object has come, it is the last one in `joined`; before that the opener and start are left out.
+std::string describeObject(size_t object, size_t size, size_t filled, size_t opener,
+                           const std::vector<JoinedObject>& joined) {
+  std::ostringstream text;
+  text << "object " << object << " (" << filled << " of " << size << " bytes filled";
+  if (filled != 0)
+    text << ", opened by payload " << opener << ", start " << startText(joined.back().start);
+  text << ")";
+  return text.str();
+}
+
+// How many bytes of `payload` equal those of `object` from `at` on, up to the first difference or
+// the end of either. `at` must not lie past the object's end.
+size_t matchingBytes(const aktest::Bytes& payload, const std::vector<BYTE>& object, size_t at) {
+  const size_t length = std::min(payload.size(), object.size() - at);
+  size_t n = 0;
+  while (n < length && payload[n] == object[at + n]) ++n;
+  return n;
+}
+
+// Up to kShownBytes bytes from `at` on in hex, such as "30 26 b2 75".
+std::string hexFrom(const std::vector<BYTE>& bytes, size_t at) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t end = at + std::min(kShownBytes, bytes.size() - at);
+  for (size_t i = at; i < end; ++i)
+    text << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
+}
+
+// The end of a message about a payload that does not fit: the object that really holds its bytes.
+// The search starts at `object` and wraps round, so a lost object shows as a match further on and
+// a repeated one as a match further back.
+std::string whereFound(const aktest::Bytes& payload,
+                       const std::vector<aktest::ProbedPacket>& expected, size_t object) {
+  if (payload.size() < kLeastSearchedBytes) return "; it is too short to be looked for";
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const size_t candidate = (object + n) % expected.size();
+    const std::vector<BYTE>& data = expected[candidate].data;
+    const auto at = std::search(data.begin(), data.end(), payload.begin(), payload.end());
+    if (at == data.end()) continue;
+    std::ostringstream text;
+    text << "; its bytes lie in object " << candidate << " from byte " << (at - data.begin());
+    return text.str();
+  }
+  return "; no object holds its bytes";
+}
+
+}  // namespace
+
 ::testing::AssertionResult joinsInto(const std::vector<aktest::Bytes>& payloads,
                                      const std::vector<REFERENCE_TIME>& starts,
                                      const std::vector<aktest::ProbedPacket>& expected,
@@ -72,29 +145,40 @@
   // moves on to the next object and resets it to 0.
   size_t object = first;
   size_t filled = 0;
+  // The payload that began the object being filled, for the messages.
+  size_t opener = 0;
   for (size_t i = 0; i < payloads.size(); ++i) {
     const aktest::Bytes& payload = payloads[i];
     // Comes before expected[object] is read, which would otherwise run off the list when payloads
     // are left over.
     if (object >= expected.size())
       return ::testing::AssertionFailure()
-             << "payload " << i << " of " << payloads.size() << " (" << payload.size()
-             << " bytes) comes after the last of " << expected.size() << " objects";
+             << describePayload(i, payloads.size(), payload.size(), starts[i])
+             << " comes after the last of " << expected.size() << " objects"
+             << whereFound(payload, expected, object);
     const std::vector<BYTE>& want = expected[object].data;
-    // The length is checked before the bytes, because std::equal takes its range from the payload
-    // and would read past the end of want.
+    // The count stops at the end of want, so it is safe for a payload that is too long. There it
+    // tells an object glued to the next one from bytes that do not belong here at all.
+    const size_t matching = matchingBytes(payload, want, filled);
     if (filled + payload.size() > want.size())
       return ::testing::AssertionFailure()
-             << "payload " << i << " (" << payload.size() << " bytes) runs past object "
-             << object << " (" << filled << " of " << want.size() << " bytes filled)";
-    if (!std::equal(payload.begin(), payload.end(), want.begin() + static_cast<long>(filled)))
-      return ::testing::AssertionFailure()
-             << "payload " << i << " differs from object " << object << " at byte " << filled;
+             << describePayload(i, payloads.size(), payload.size(), starts[i]) << " runs past "
+             << describeObject(object, want.size(), filled, opener, *joined) << " by "
+             << (filled + payload.size() - want.size()) << " bytes; its first " << matching
+             << " bytes match" << whereFound(payload, expected, object);
+    if (matching != payload.size())
+      return ::testing::AssertionFailure()
+             << describePayload(i, payloads.size(), payload.size(), starts[i]) << " differs from "
+             << describeObject(object, want.size(), filled, opener, *joined) << " at byte "
+             << (filled + matching) << ", its own byte " << matching << ": "
+             << hexFrom(payload, matching) << " instead of " << hexFrom(want, filled + matching)
+             << whereFound(payload, expected, object);
     // Nothing filled yet means that this payload opens an object, so its time becomes the object's
     // start; later payloads add only bytes.
     if (filled == 0) {
       joined->push_back(JoinedObject());
       joined->back().start = starts[i];
+      opener = i;
     }
     joined->back().bytes.insert(joined->back().bytes.end(), payload.begin(), payload.end());
     ++joined->back().payloads;
@@ -107,11 +191,15 @@
   // Running out of payloads is fine only on an object boundary. Here the last object was begun but
   // not completed; the next check catches objects that were never begun.
   if (filled != 0)
-    return ::testing::AssertionFailure() << "object " << object << " ends after " << filled
-                                         << " of " << expected[object].data.size() << " bytes";
+    return ::testing::AssertionFailure()
+           << "the " << payloads.size() << " payloads end inside "
+           << describeObject(object, expected[object].data.size(), filled, opener, *joined)
+           << "; the " << (expected.size() - object - 1) << " objects after it are missing";
   if (object != expected.size())
-    return ::testing::AssertionFailure() << "objects " << object << " to " << expected.size() - 1
-                                         << " are missing";
+    return ::testing::AssertionFailure()
+           << "objects " << object << " to " << (expected.size() - 1) << " are missing; the "
+           << payloads.size() << " payloads fill " << joined->size() << " objects from object "
+           << first << " on";
   return ::testing::AssertionSuccess();
 }
 
@@ -123,9 +211,15 @@
   for (const MediaPacketPtr& p : packets) {
     // A packet of another stream ends the join at once, since its bytes would otherwise be
     // reported as a mismatch in the audio.
+    // payloads holds the packets before this one, so its size is this packet's index. Bytes found
+    // among the audio objects mean that only the stream's number is wrong.
+    const aktest::Bytes bytes = aktest::packetBytes(*p);
     if (p->m_streamId != 1)
-      return ::testing::AssertionFailure() << "a packet of stream " << p->m_streamId;
-    payloads.push_back(aktest::packetBytes(*p));
+      return ::testing::AssertionFailure()
+             << describePayload(payloads.size(), packets.size(), bytes.size(), p->m_start)
+             << " is a packet of stream " << p->m_streamId << ", not of stream 1"
+             << whereFound(bytes, expected, first);
+    payloads.push_back(bytes);
     starts.push_back(p->m_start);
   }
   return joinsInto(payloads, starts, expected, first, joined);
